The form factor tests never open a window with a geometry it had before, although the main window keeps its own geometry and a wrong restore would put it in the wrong place. Please cover this. On a desktop, a remembered geometry that lies on the screen is taken exactly. The phone screen is still filled. A geometry that no longer lies on any screen gives way to a content-sized window on the desktop. Please also pin the exact stored text of a geometry, because saved settings depend on it, and check a few more malformed texts.

CSampleScreen stands for a screen of the program: it builds a layout and then calls applyFormFactor(this). That call leaves the second parameter of applyFormFactor at its default, a null rectangle. As CSampleScreen takes only a parent, no test that uses it can reach the behaviour for a remembered geometry. The header makes a clear promise there: the geometry is used on a desktop when it still lies on a screen. The main window depends on that promise because it keeps its own geometry.

The text form has a similar gap. The present check sends QRect(-20, 35, 640, 480) through windowGeometryText and windowGeometryFromText and compares the result with the start. This shows that the two functions agree with each other, but not that they agree with what is already saved. If both switched to semicolons, the text would become "-20;35;640;480", the round trip would still succeed, and the malformed samples would still read as null. Every saved geometry would then be lost without a failing test.

I give CSampleScreen an optional second constructor argument, a const QRect & that defaults to a null rectangle, and hand it to applyFormFactor. A screen built with only a parent passes the same null rectangle as today, so its behaviour does not change. A second sample class would repeat the layout for one differing argument. Calling applyFormFactor again from the test body is worse, because the header describes it as the one call a screen makes in its constructor, and a second call would test a use that the program does not intend.

For the desktop case I choose a rectangle 60 pixels right of and 40 pixels below the top left corner of the available area, 640 by 480 in size. If the available area starts at the origin, the rectangle is QRect(60, 40, 640, 480). With the present constructor that rectangle cannot be passed at all, so the sample opens at its content's size. With the new argument the window must report exactly this rectangle. A centred window of that size on a 1280 pixel wide desktop would start at x = 320, so the check notices if only the size is restored. I compare the whole geometry and allow no tolerance, because an offset by the frame would make a window creep a little at each start.

I then show the same window on the phone, where its geometry must equal the screen's geometry and its state must include Qt::WindowFullScreen. Using the same window matters here, since it has just been placed from the remembered rectangle and could wrongly carry it along. I use only the phone for this, because the compact rule is one rule based on width and the handheld would probably repeat the same path.

The last case is a monitor that has been unplugged. A rectangle at (20000, 20000) lies far beyond the reference screens, which together are less than 2000 logical pixels wide. The header says that such a geometry is not used, so the window must have its size hint, expanded to at least kCompactWidth by kCompactHeight, and lie inside the desktop's geometry. The list's default hint is probably well below 640 by 480, so a window that wrongly kept the old size would show up. I do not pin its exact position, because without a parent the rectangle it is centred over could depend on which window is active.

For the text I state the expected string directly: QRect(-20, 35, 640, 480) must be written as "-20,35,640,480". That is the documented order of x, y, width and height, and the negative x also shows that the sign is kept. I compare it as std::string so that a failure prints readable text. The round trip check stays beside it, because it covers the reading direction.

The malformed samples gain three forms that the present ones lack. "1,2,3,4px" has a trailing unit, "1,2,,4" has an empty field between commas, and "1.5,2,3,4" has a fraction. The header says that anything but four whole values in that form reads as a null rectangle, so each must give isNull(). All the samples already there stay in the loop. The new window test skips, with the wording the file already uses, when the desktop or phone reference screen is missing, whereas the text checks need no screen.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// A screen as the program builds them: a layout, then the one call.
+// A screen as the program builds them: a layout, then the one call, with the
+// geometry the window had before where a test gives one.
 class CSampleScreen : public QDialog
 {
 public:
-    explicit CSampleScreen(QWidget *parent = nullptr)
+    explicit CSampleScreen(QWidget *parent = nullptr, const QRect &remembered = {})
         : QDialog(parent)
     {
         auto *layout = new QVBoxLayout(this);
@@ -27,7 +28,7 @@
         auto *list = new QListWidget(this);
         list->addItems({QStringLiteral("one"), QStringLiteral("two")});
         layout->addWidget(list);
-        applyFormFactor(this);
+        applyFormFactor(this, remembered);
     }
 };
 
@@ -65,6 +66,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen.size() == QSize(900, 700); })) << screen.width();
 }
 
+TEST(FormFactor, RememberedGeometryIsUsedOnADesktopWhileItLiesOnAScreen)
+{
+    QScreen *desktop = referenceScreen(ReferenceScreen::Desktop);
+    QScreen *phone = referenceScreen(ReferenceScreen::Phone);
+    if (!desktop || !phone)
+        GTEST_SKIP() << "the offscreen reference screens are not available";
+
+    // Off-centre, so that a window that is merely centred does not pass.
+    const QRect kept(desktop->availableGeometry().topLeft() + QPoint(60, 40), QSize(640, 480));
+    CSampleScreen screen(nullptr, kept);
+    ASSERT_TRUE(showOnReferenceScreen(&screen, ReferenceScreen::Desktop));
+    EXPECT_EQ(screen.geometry(), kept);
+    EXPECT_FALSE(screen.windowState() & Qt::WindowFullScreen);
+
+    // A phone is filled, whatever geometry the window had on the desktop.
+    ASSERT_TRUE(showOnReferenceScreen(&screen, ReferenceScreen::Phone));
+    EXPECT_EQ(screen.geometry(), phone->geometry());
+    EXPECT_TRUE(screen.windowState() & Qt::WindowFullScreen);
+
+    // Remembered from a monitor that is gone: sized to the content, back on the desktop.
+    const QRect gone(QPoint(20000, 20000), kept.size());
+    CSampleScreen strayed(nullptr, gone);
+    ASSERT_TRUE(showOnReferenceScreen(&strayed, ReferenceScreen::Desktop));
+    const QSize content = strayed.sizeHint().expandedTo(QSize(kCompactWidth, kCompactHeight));
+    EXPECT_EQ(strayed.size(), content);
+    EXPECT_TRUE(desktop->geometry().contains(strayed.geometry()));
+}
+
 TEST(FormFactor, DesktopPlacementKeepsTheWindowOnTheScreen)
 {
     const QRect available(0, 0, 1280, 770);
@@ -81,7 +110,10 @@
 TEST(FormFactor, RememberedGeometryReadsOnlyWellFormedText)
 {
     const QRect kept(-20, 35, 640, 480);
+    // Saved settings hold this text, so its form is fixed, not only its round trip.
+    EXPECT_EQ(windowGeometryText(kept).toStdString(), "-20,35,640,480");
     EXPECT_EQ(windowGeometryFromText(windowGeometryText(kept)), kept);
-    for (const char *bad : {"", "1,2,3", "1,2,3,4,5", "a,2,3,4", "10,10,0,300", "10,10,300,-1"})
+    for (const char *bad : {"", "1,2,3", "1,2,3,4,5", "a,2,3,4", "10,10,0,300", "10,10,300,-1",
+                            "1,2,3,4px", "1,2,,4", "1.5,2,3,4"})
         EXPECT_TRUE(windowGeometryFromText(QLatin1String(bad)).isNull()) << bad;
 }
